The check of output paths misses clashes between names of a file that does not exist yet. If the current folder has no r.json, "r.json" and "./r.json" can count as two different outputs. A symbolic link whose target is still missing also counts as different from that target. Two options can then name one new file, or an output can name a file the run is about to create, and the results may be lost at the end. Such names should be recognised as one file and refused before the run starts, as they already are once the file exists.

identityOf has two branches. When stat succeeds, the identity is the device and inode, so every spelling of an existing file, and every link to it, compares equal. When stat fails, the identity is a string built from weakly_canonical. That second branch is the normal one for a fresh output, and it is where two spellings of the same file can come out different.

The first cause is how weakly_canonical treats relative names. It canonicalises the leading elements that exist and appends the rest. If not even the first element exists, there is nothing to canonicalise, and with libstdc++ the result stays relative. The present fallback to std::filesystem::absolute does not help, because it only applies when weakly_canonical reports an error, and a missing file is not an error for it.

Take a current folder of /work with no r.json in it, and the outputs --report r.json and --junit ./r.json. Today the first identity is "name r.json". In the second name the leading "." exists, so its identity is "name /work/r.json". The strings differ, so the duplicate goes unnoticed. If the path is made absolute before weakly_canonical sees it, both identities become "name /work/r.json" and the second output is recognised as a duplicate. The full path /work/r.json gives the same identity too.

The second cause is a symbolic link to a file that is not there yet. stat fails on it, and weakly_canonical does not count the link as existing, so it leaves the link's own name in the result. Suppose runner.log in /work is a link to out.json, out.json is missing, and the run writes its log to runner.log. Today --report out.json has the identity "name out.json" and the log has "name runner.log". With the link followed, both are "name /work/out.json" and refusalOfClash sees the clash. This matters because the log is probably opened through the link, and the report would then replace the log at the end.

The opposite direction, an output that is itself a link to a missing file, is less clear-cut, because files::replaceFile replaces a link at the output path and does not write through it. I still want it to compare equal to its target. The stat branch already treats a link and its existing target as one file, and the answer should not depend on whether the target happens to have been created. files::checkOutputPath accepts a link to nothing, and such an output stays acceptable as long as it clashes with nothing else.

I put the resolution into one helper, newFileName, which identityOf calls when stat fails. Making paths absolute in the caller would be an alternative, but it would leave the link case open and each caller would have to remember it. Both outputs and files of the run get their identity from identityOf, so a correction there covers both sides of the comparison. Creating the files early to obtain inodes would also work, but a check made before the run should not leave empty files behind.

The helper reads the link at the resolved name and joins its target to the folder that holds the link. A relative target is therefore interpreted from the right place, and an absolute target replaces the whole name through the path operator. The new name goes through weakly_canonical again, because the target may pass through other folders or be another link. I do not normalise the joined name lexically beforehand, since removing ".." before folder links are resolved can give the wrong folder.

The loop needs a bound, because links can point at each other. Such a cycle normally makes weakly_canonical report an error, in which case the helper returns the absolute name it has so far, much as the present fallback does. I still cap the loop at 40 links, the number Linux follows in one path, so that it ends even if links change while it runs. If read_symlink fails, there is usually just no link at that name, and the resolved name is the answer.

Making the path absolute first brings one new risk: it needs the current folder, which may have been deleted. The throwing form of absolute would then turn a harmless relative name into an exception. I use the std::error_code form and fall back to the path as given, so this step cannot fail the check. The file should also include <system_error> directly, because it names std::error_code itself.

Existing tests already compare "r.json" with "./r.json", but under a temporary directory's path, which probably is absolute and so misses the first cause. A new test should switch to a temporary current folder and pass "r.json" with "./r.json" as two outputs. Others should pair a link to a missing file with its target, once as two outputs and once as an output against a file of the run. A final one should confirm that a lone link to nothing is still accepted and that two links pointing at each other do not hang the check.

@@ -3,7 +3,8 @@
  * refusal as a message. Each file output must pass files::checkOutputPath, no two outputs may
  * share one identity, and no output may be a file of the run unless that file names the output's
  * option in replacedBy. Identities come from identityOf, so names that reach one file through
- * links compare equal. Standard output has one fixed identity of its own. Outputs after the first
+ * links compare equal, and so do a relative and an absolute name of it, also when the file is
+ * not there yet. Standard output has one fixed identity of its own. Outputs after the first
  * refusal are not checked.
  */
 #include "cli/OutputPaths.h"
@@ -12,12 +13,43 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
+
 namespace lumora::cli {
 
 namespace {
 
+// The most links newFileName follows, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that path stands for when nothing is there yet: absolute, with the folders
+// that exist resolved, and with a symbolic link to nothing followed to the name it points at.
+std::filesystem::path newFileName(const std::filesystem::path& path) {
+    // Made absolute first: weakly_canonical may leave a name relative when its first element does
+    // not exist, and "r.json" would then differ from "./r.json".
+    std::error_code failed;
+    std::filesystem::path name = std::filesystem::absolute(path, failed);
+    if (failed) {
+        return path;
+    }
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, failed);
+        if (failed) {
+            return name;
+        }
+        // A link to nothing does not exist for weakly_canonical, so it is still in the name.
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, failed);
+        if (failed) {
+            return resolved; // not a link: the file's own name
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the whole name.
+        name = resolved.parent_path() / target;
+    }
+    return name;
+}
+
 // What tells two names of one file apart from two files: the device and inode of what is there,
-// else the name with its folders resolved (two outputs may name one new file).
+// else the name the new file would have (two outputs may name one new file).
 std::string identityOf(const std::filesystem::path& path) {
     // stat follows symbolic links, so a link and its target give the same device and inode, and
     // hard links share the inode too.
@@ -25,11 +57,8 @@
     if (::stat(path.c_str(), &status) == 0) {
         return "inode " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     }
-    // A name with nothing there yet: weakly_canonical resolves the folders that exist; if that
-    // fails, the plain absolute path is used.
-    std::error_code unresolved;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, unresolved);
-    return "name " + (unresolved ? std::filesystem::absolute(path) : resolved).string();
+    // Nothing there yet, so there is no inode to compare, only the name.
+    return "name " + newFileName(path).string();
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -49,6 +78,8 @@
 
 std::optional<std::string> refusalOfClash(const RunFile& output, const std::string& identity,
                                           const std::vector<RunFile>& runFiles) {
+    // A file the run writes of its own may not be there yet; identityOf then compares it by name,
+    // as it does a new output.
     for (const RunFile& file : runFiles) {
         // An input whose replacedBy is this output's role is passed over, so the one option
         // allowed to update that input may name it.
